The host result tests leave several documented renderings unchecked, so a regression in them would pass unnoticed. The exit status table has no row for a rule error, which should give status 4 and the word "rule". We also want the JSON of a list, of an object, and of a real whose unit names no magnitude. Several errors in one answer should be pinned in JSON and in plain text. So should info, question and warning messages that come with an evaluated value. The existing checks stay as they are, and the program does not change.

The header of the result types documents more than these tests hold it to. It gives the JSON shape of a list, an object and a real with a unit. It puts an "errors" member beside "error" when a command finds several, and a "messages" member on eval and run. It assigns exit status 4 to rule errors. Scripts that run the host probably read exactly these members and statuses, so they deserve the same exact checks as the shapes already covered.

The clearest hole is the table of exit statuses. Its failing rows near the end are evaluation with status 2, host with status 3 and usage with status 64. ZOTKlError::Kind also has Rule, and the header gives that kind status 4 and the word "rule". If ZOTKlExitStatus answered 3 for a Rule error, the evaluation, host and usage rows would still pass. A row with Rule, line 0, status 4 and "error: boom\n" makes that mistake fail. The loop that reads the table needs no change.

The failure shape has a similar limit. The failed result carries one error with line 3 and message "no", and the expected object has only "ok" and "error". That proves a lone error is not repeated in an "errors" member. It says nothing about what happens when ZOTKlResult::errors is filled. I reuse this result, because the literal above has just fixed its single-error JSON.

I take the JSON of that result while it still holds one error, copy its "error" object and set the copy's line to 5. The expected "errors" array is then the line 3 object followed by the line 5 object. With both errors in the result, the whole JSON has to equal that expectation. An implementation that drops the second error, reverses the two or replaces "error" with the array fails. I compare the complete object instead of reading single members, so a missing member shows up as a difference in the failure output.

The plain text of several errors needs its own check, because ZOTKlPrint is a separate rendering. With errors at lines 3 and 5 and the message "boom", err must hold "error: line 3: boom\nerror: line 5: boom\n" and out must stay empty. The first error is stored both in error and in errors[0], so the check also catches a printer that writes it twice.

For lists, objects and units I fill a ZOTKlValue by hand and do not build the matching engine parameters. The factory can create a list parameter, but the text ZOTKlValueOf gives for it depends on how items are described, which is a separate conversion. What I want to pin here is the rendering. The list holds an Integer 4 and an object named Bolt, so one expected value covers "items", the order of the items and "object". The real has the text "3", the number 3 and the unit "m*s-1", and its JSON must carry all three beside the type.

The list brings one C++ detail. Its text is "List(4, Bolt)", and in JSON the closing parenthesis is followed directly by a quote. That pair ends an ordinary raw string written as R"(...)", so the literal would stop in the middle of the text. I give this literal its own delimiter and say why in a comment, since the plain form would otherwise look like the obvious one to copy.

Messages have to be checked in both renderings, because each keeps different fields. In JSON every message has "kind", "title" and "text", while a question adds "answer" and a warning adds "summary". In plain text an info shows its title, a question shows its text and its answer, and a warning shows its summary. I give all three messages the title T, so the plain check also proves that a question and a warning do not print it.

The info text contains a line feed, which is the edge case that matters most for one-line output. Given "a\nb", the plain line must be "info: T: a\\nb" as a C++ literal, with a backslash and an n instead of a real line break. The JSON text must parse back to the real line feed. The evaluated value 4 still goes to out as "4\n", so the check also shows that messages go to err and do not mix with the answer.

The comment that introduces the tests lists what a result carries as value, outputs, text or error, and it says that values come through ZOTKlValueOf. Both statements become too narrow, so I widen them to messages, several errors and hand-filled values. I leave token listings out. Their check would need the word for each category number, and the order of those words is only probable from the header, so that should be confirmed first.

@@ -17,9 +17,10 @@
 // Checks how engine parameters and command results turn into JSON, plain text and exit statuses.
 // Parameters made by the volatile factory pass through ZOTKlValueOf into a ZOTKlValue, which is
 // compared as JSON on its own or put into a ZOTKlResult filled by hand. The command and the ok
-// flag of that result, with its value, outputs, text or error, then determine what ZOTKlToJson,
-// ZOTKlPrint and ZOTKlExitStatus give. No program is parsed or run, so a failing test points at
-// the conversion or the rendering.
+// flag of that result, with its value, outputs, text, messages or errors, then determine what
+// ZOTKlToJson, ZOTKlPrint and ZOTKlExitStatus give. A list, an object and a number with a unit are
+// filled in by hand as a ZOTKlValue. No program is parsed or run, so a failing test points at the
+// conversion or the rendering.
 ZOTIJubParmFactory_var Parms() { return ZOTParmDictionary::GetVolatileFactory(); }
 
 TEST(HostResult, ValuesOfEachKind) {
@@ -58,6 +59,23 @@
   EXPECT_EQ(ZOTKlToJson(i).dump(), R"({"name":"i","number":-7,"text":"-7","type":"Integer"})");
 }
 
+TEST(HostResult, ListsObjectsAndUnits) {
+  ZOTKlValue bolt{"", "Feature", "Bolt", ""};
+  bolt.isObject = true;
+  bolt.object = "Bolt";
+  ZOTKlValue list{"", "List", "List(4, Bolt)", ""};
+  list.list = true;
+  list.items = {ZOTKlValueOf(Parms()->CreateInteger("", 4)), bolt};
+  // The text of the list ends in )" which would close a raw string without a delimiter.
+  EXPECT_EQ(ZOTKlToJson(list), json::parse(R"json({"type":"List","text":"List(4, Bolt)","items":[
+            {"type":"Integer","text":"4","number":4},{"type":"Feature","text":"Bolt","object":"Bolt"}]})json"));
+
+  ZOTKlValue speed{"", "Real", "3", "m*s-1"};
+  speed.form = ZOTKlValue::Number;
+  speed.number = 3.0;
+  EXPECT_EQ(ZOTKlToJson(speed), json::parse(R"({"type":"Real","text":"3","number":3,"unit":"m*s-1"})"));
+}
+
 TEST(HostResult, ANumberJsonCannotHoldIsLeftToTheText) {
   // JSON has no notation for infinity, so "number" has to be absent rather than null.
   ZOTKlValue v = ZOTKlValueOf(Parms()->CreateReal("r", std::numeric_limits<double>::infinity()));
@@ -96,6 +114,15 @@
   failed.error = {ZOTKlError::Parse, "ZOTWibParseErrors", "ZOTJubBadKindOfArg5", {"*", "A", "B"}, 3, "no", {}, {}};
   EXPECT_EQ(ZOTKlToJson(failed), json::parse(R"({"ok":false,"error":{"kind":"parse","catalog":"ZOTWibParseErrors",
             "key":"ZOTJubBadKindOfArg5","parameters":["*","A","B"],"line":3,"message":"no"}})"));
+
+  // Several errors stand in "errors", in order; "error" still holds the first of them.
+  json several = ZOTKlToJson(failed);
+  json second = several["error"];
+  second["line"] = 5;
+  several["errors"] = json::array({several["error"], second});
+  failed.errors = {failed.error, failed.error};
+  failed.errors[1].line = 5;
+  EXPECT_EQ(ZOTKlToJson(failed), several);
 }
 
 TEST(HostResult, ExitStatusesAndPlainText) {
@@ -111,6 +138,7 @@
       {false, ZOTKlError::Parse, 3, 1, "parse", "error: line 3: boom\n"},
       {false, ZOTKlError::Evaluation, 7, 2, "evaluation", "error: line 7: boom\n"},
       {false, ZOTKlError::Host, 0, 3, "host", "error: boom\n"},
+      {false, ZOTKlError::Rule, 0, 4, "rule", "error: boom\n"},
       {false, ZOTKlError::Usage, 0, 64, "usage", "error: boom\n"},
   };
   for (const auto& c : cases) {
@@ -147,4 +175,35 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST(HostResult, SeveralErrorsOnePerLine) {
+  ZOTKlResult r;
+  r.command = ZOTKlResult::Parse;
+  r.error = {ZOTKlError::Parse, {}, {}, {}, 3, "boom", {}, {}};
+  r.errors = {r.error, r.error};
+  r.errors[1].line = 5;
+  std::ostringstream out, err;
+  ZOTKlPrint(r, out, err);
+  EXPECT_EQ(err.str(), "error: line 3: boom\nerror: line 5: boom\n");
+  EXPECT_EQ(out.str(), "");
+}
+
+TEST(HostResult, MessagesBesideTheValue) {
+  ZOTKlResult eval;
+  eval.command = ZOTKlResult::Eval;
+  eval.ok = true;
+  eval.value = ZOTKlValueOf(Parms()->CreateInteger("", 4));
+  eval.messages.push_back({"info", "T", "a\nb", {}, {}});
+  eval.messages.push_back({"question", "T", "go?", "yes", {}});
+  eval.messages.push_back({"warning", "T", "hot", {}, "S"});
+  EXPECT_EQ(ZOTKlToJson(eval), json::parse(R"({"ok":true,"value":{"type":"Integer","text":"4","number":4},
+            "messages":[{"kind":"info","title":"T","text":"a\nb"},
+                        {"kind":"question","title":"T","text":"go?","answer":"yes"},
+                        {"kind":"warning","title":"T","text":"hot","summary":"S"}]})"));
+  std::ostringstream out, err;
+  ZOTKlPrint(eval, out, err);
+  // The line feed inside the first text is written as a backslash and an n: one line per message.
+  EXPECT_EQ(err.str(), "info: T: a\\nb\nquestion: go? -> yes\nwarning: S: hot\n");
+  EXPECT_EQ(out.str(), "4\n");
+}
+
 }  // namespace
